The crash-safety test of killed runs measures resumed runs against an uninterrupted run whose own answers it does not check, so a log with missing or misjudged answers would still serve as the standard. Make sure that this standard holds the answers the run taker gives. Have the first run of each mode killed repeatedly as soon as it is ready, without using up the budget of random kills. Compare the test name, the user name and the caption of the right answer too. When a comparison fails, show the full entries and the kill moments that led there; today both sides can read the same.

The test takes one uninterrupted run per mode as its standard and compares every killed run with it. What it asks of that standard is thin: one log, an `interruptions` count of 0 and no journal left behind. Whether the log contains the questions of the test, or judges them correctly, is not asked anywhere in that loop.

That matters because the later comparison is purely relative. If logging dropped question 7 in every run, the uninterrupted log and the resumed log would both lack it. The two maps would have equal size, the loop over the uninterrupted entries would never meet number 7, and the test would pass. In the extreme case, two logs with no answers at all would also agree with each other.

The knowledge needed to close this gap already exists. `AnsweredWrongFirst` in `RunTaker.h` tells which questions the child first answers wrong, namely those whose number is a multiple of three. In an exam that wrong answer is final, and in verification mode a right answer follows. `LoggedAnswer` carries the question's number in the test file and the attempt, so the expected shape of the log can be stated without repeating any answer text.

The check on the standard therefore goes through the question numbers from 1 upwards. For question 4 it wants one entry, attempt 1, right, in both modes. For question 3 it wants one wrong entry in an exam, and in verification mode a wrong attempt 1 followed by a right attempt 2. I leave `rightCount`, `wrongCount` and `percent` out of this absolute check, because how verification mode counts a question that was answered twice is a rule of the program that I would only be guessing. Those figures are still compared between the two runs.

The number of questions comes from the two markup lists, by counting the lines that begin with `{Q`. A constant would be shorter, but somebody who adds a question to a list would then have to remember it. With eight questions in each list the count is 16, so an exam log should hold 16 entries, five of them wrong, and a verification log should hold 21.

The second weakness is the failure text of `expectSameRun`. The comparison covers the whole list of entries, but the message prints only `value(0).given` of each side. Suppose question 3 in verification mode has the same wrong first answer in both logs, and the second attempt is missing after a resume. The lists differ and the check fails, yet if that first answer is `b`, the message reads `b instead of b`, which sends the reader looking in the wrong place.

I want the message to show what is actually compared. A small helper writes out every field of every entry, and it says `no entry` for an empty list. In the same example one side now shows a single attempt and the other shows two. The reverse case also becomes readable: a question that only the resumed log contains is at present noticed through differences in the totals and map sizes alone, and it will now be named together with its entries.

While the entry is being looked at, `rightCaption` belongs in it. The log prints it for a wrong answer, and a resumed run has no reason to print another one. The test name and the user name are similar. The same test file is used throughout and the settings are written before each run, so both logs should name the same test and the same person. A result filed under the wrong name would be a serious fault, and nothing in `expectSameRun` would notice it now.

The third gap concerns where the kills land. The wait after the ready line is `random.bounded(1500)`, so a wait of 0 ms comes up once in 1500 draws on average, and several such kills in a row practically never happen. Yet that is the interesting case for the journal: the program has just taken up a stopped run, has added nothing to it, and is stopped again. Each such round must keep the earlier answers and still add one to the number of interruptions.

I let the first run of each mode follow a fixed pattern. Its first start gets 700 ms, which is probably enough for a few answers, since the comment puts a run at about two seconds. The next ten starts are killed with a wait of 0, and the one after that gets 60 seconds to finish. If no journal exists after the first kill, the test still holds, because the offer is compared with `journalLeft` and not with a fixed expectation.

These kills must not come out of the `QUILMAR_RUN_KILLS` budget, otherwise a small value would leave hardly any random kills. They are counted separately, and only the random ones raise `kills`. The generator is not asked for a number during the patterned runs either, so the random runs draw the same sequence from the same seed. The modes also still alternate, because two patterned runs come before the random ones.

A separate test for this pattern was the obvious alternative. It would need the same loop of starting, waiting for the ready line, checking the offer, killing and looking for the journal, either copied or moved into the fixture. Choosing the wait inside the existing loop reuses all of its checks as they stand. One guard is needed, though: a run that does not end within its 60 seconds would be killed and started again without limit, so more than eleven kills in a patterned run are a failure.

Since timing decides what a killed run goes through, a failure also needs to tell how it got there. Each run keeps a short history that begins with the mode and gains one item per kill with its wait in milliseconds. `SCOPED_TRACE` attaches it to every failure, both inside the loop and in the checks of the logs. A failed offer check then comes with something like `exam, killed 700 ms after ready, killed 0 ms after ready`, where the present message has only the run number and the child's lines.

Existing checks keep their conditions, and the new ones stand beside them. What has to be confirmed by running it is that the patterned runs stay within whatever time limit the test has, as they add eleven kills and restarts per mode. The standard is settled before any kill happens: if it is wrong, the test stops there, because comparing killed runs with a faulty log would only bury the real cause.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -54,6 +55,29 @@
     u"ложь",
 };
 
+// The questions of both lists together, counted so that the checks follow the lists.
+int questionCount() {
+    int count = 0;
+    for (const auto& lines : {test::kEightKinds, kEveryKindAgain}) {
+        for (const char16_t* line : lines) {
+            count += QStringView(line).startsWith(u"{Q") ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How often in a row a run is killed as soon as it is ready.
+constexpr int kKillsAtReady = 10;
+
+// How long such a run may go on, in milliseconds, after it was killed so many times: the first
+// start has time for some answers that could be lost, the last one for all that are left.
+int delayAtReady(int killsBefore) {
+    if (killsBefore == 0) {
+        return 700;
+    }
+    return killsBefore <= kKillsAtReady ? 0 : 60000;
+}
+
 // The program folder, settings, user data and temporary folder of the child, all private.
 class KilledRunTest : public ::testing::Test {
 protected:
@@ -167,6 +191,7 @@
     QByteArray question;
     bool right;
     QByteArray given;
+    QByteArray rightCaption;
     QByteArray rightAnswer;
 
     bool operator==(const Entry&) const = default;
@@ -178,36 +203,89 @@
     std::map<int, QList<Entry>> entries;
     for (const auto& answer : log.answers) {
         entries[answer->number].append(
-            {answer->attempt, answer->question, answer->right, answer->given, answer->rightAnswer});
+            {answer->attempt, answer->question, answer->right, answer->given,
+             answer->rightCaption, answer->rightAnswer});
     }
     return entries;
 }
 
+// Every field that is compared, so that a failure shows where two lists of entries differ.
+std::string entriesText(const QList<Entry>& entries) {
+    if (entries.isEmpty()) {
+        return "no entry";
+    }
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        texts.append(
+            QStringLiteral("attempt %1 at \"%2\", %3: \"%4\", key \"%5\" \"%6\"")
+                .arg(QString::number(entry.attempt), FromCp1251(entry.question),
+                     entry.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                     FromCp1251(entry.given), FromCp1251(entry.rightCaption),
+                     FromCp1251(entry.rightAnswer)));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The uninterrupted run is what the killed runs are measured by, so it has to hold the answers
+// the run taker gives: one entry for each question, and in verification mode a second, right
+// one where the first was wrong.
+void expectTakerAnswers(const ResultLog& log, bool verification) {
+    const std::map<int, QList<Entry>> entries = entriesByQuestion(log);
+    EXPECT_EQ(entries.size(), size_t(questionCount()));
+    for (int number = 1; number <= questionCount(); ++number) {
+        const auto found = entries.find(number);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "question " << number << " is not in the log";
+            continue;
+        }
+        const QList<Entry>& given = found->second;
+        const bool wrongFirst = test::AnsweredWrongFirst(number);
+        EXPECT_EQ(given.size(), wrongFirst && verification ? 2 : 1)
+            << "question " << number << ": " << entriesText(given);
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].attempt, i + 1)
+                << "question " << number << ": " << entriesText(given);
+            EXPECT_EQ(given[i].right, i > 0 || !wrongFirst)
+                << "question " << number << ": " << entriesText(given);
+        }
+    }
+}
+
 void expectSameRun(const ResultLog& resumed, const ResultLog& uninterrupted, int run) {
+    EXPECT_EQ(resumed.testName, uninterrupted.testName) << "run " << run;
+    EXPECT_EQ(resumed.userName, uninterrupted.userName) << "run " << run;
     EXPECT_EQ(resumed.rightCount, uninterrupted.rightCount) << "run " << run;
     EXPECT_EQ(resumed.wrongCount, uninterrupted.wrongCount) << "run " << run;
     EXPECT_EQ(resumed.percent, uninterrupted.percent) << "run " << run;
     EXPECT_EQ(resumed.markText, uninterrupted.markText) << "run " << run;
     EXPECT_EQ(resumed.answers.size(), uninterrupted.answers.size()) << "run " << run;
     const std::map<int, QList<Entry>> entries = entriesByQuestion(resumed);
-    for (const auto& [number, expected] : entriesByQuestion(uninterrupted)) {
+    const std::map<int, QList<Entry>> expectedEntries = entriesByQuestion(uninterrupted);
+    for (const auto& [number, expected] : expectedEntries) {
         EXPECT_TRUE(entries.contains(number) && entries.at(number) == expected)
             << "run " << run << ", question " << number << ": "
-            << FromCp1251(entries.contains(number) ? entries.at(number).value(0).given : "")
-                   .toStdString()
-            << " instead of " << FromCp1251(expected.value(0).given).toStdString();
-    }
-    EXPECT_EQ(entries.size(), entriesByQuestion(uninterrupted).size()) << "run " << run;
+            << entriesText(entries.contains(number) ? entries.at(number) : QList<Entry>())
+            << " instead of " << entriesText(expected);
+    }
+    for (const auto& [number, given] : entries) {
+        EXPECT_TRUE(expectedEntries.contains(number))
+            << "run " << run << ", question " << number
+            << " is not in the uninterrupted run: " << entriesText(given);
+    }
+    EXPECT_EQ(entries.size(), expectedEntries.size()) << "run " << run;
 }
 
 // The program is killed without warning at random moments of runs of a random-order test with
 // every kind, in both modes, and started again each time; it offers the stopped run whenever
 // a journal was left, goes on with it, and the log of every run has the entries and figures of
 // an uninterrupted run with the same answers, and says how often the run was interrupted.
+// The first run of each mode is killed many times in a row as soon as it is ready, before it
+// can add anything to what it took up; the random moments hardly ever do that.
 TEST_F(KilledRunTest, ARunKilledAtRandomMomentsEndsAsIfNeverStopped) {
     constexpr const char* kModes[] = {"exam", "verification"};
     std::map<QByteArray, ResultLog> uninterrupted;
     for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
         useMode(mode);
         QProcess taker;
         startTaker(taker);
@@ -218,6 +296,8 @@
         uninterrupted[mode] = logs.first();
         ASSERT_EQ(uninterrupted[mode].interruptions, 0);
         ASSERT_FALSE(journalExists()) << "a finished run leaves no journal";
+        expectTakerAnswers(uninterrupted[mode], QByteArray(mode) == "verification");
+        ASSERT_FALSE(HasFailure()) << "nothing to measure the killed runs by";
     }
 
     QRandomGenerator random(20261214);
@@ -225,9 +305,14 @@
     for (int run = 0; kills < QUILMAR_RUN_KILLS; ++run) {
         const char* mode = kModes[run % 2];
         useMode(mode);
+        const bool atReady = run < int(std::size(kModes));
+        int runKills = 0;
+        // The mode and the moment of each kill, for the failures.
+        QStringList history{QString::fromLatin1(mode)};
         int resumed = 0;
         bool journalLeft = false;
         for (bool finished = false; !finished;) {
+            SCOPED_TRACE(history.join(QStringLiteral(", ")).toStdString());
             QProcess taker;
             startTaker(taker);
             const QStringList lines = linesUntilReady(taker);
@@ -239,19 +324,28 @@
             ASSERT_TRUE(lines.contains(QString::fromLatin1(test::kTakerReady)))
                 << lines.join('|').toStdString();
             // A run takes about two seconds, its last one waiting for the result.
-            finished = taker.waitForFinished(random.bounded(1500));
+            const int delay = atReady ? delayAtReady(runKills) : random.bounded(1500);
+            finished = taker.waitForFinished(delay);
             if (finished) {
                 ASSERT_EQ(taker.exitStatus(), QProcess::NormalExit) << "run " << run;
                 ASSERT_EQ(taker.exitCode(), 0) << "run " << run;
             } else {
                 ASSERT_EQ(::kill(pid_t(taker.processId()), SIGKILL), 0);
                 ASSERT_TRUE(taker.waitForFinished(30000));
-                ++kills;
+                ++runKills;
+                history.append(QStringLiteral("killed %1 ms after ready").arg(delay));
+                // Only the kills at random moments count towards the number asked for.
+                if (atReady) {
+                    ASSERT_LE(runKills, kKillsAtReady + 1) << "run " << run << " does not end";
+                } else {
+                    ++kills;
+                }
             }
             journalLeft = journalExists();
             // Killed after the result window took the run over, the run is over as well.
             finished = finished || (!journalLeft && logCount() > 0);
         }
+        SCOPED_TRACE(history.join(QStringLiteral(", ")).toStdString());
         EXPECT_FALSE(journalLeft) << "run " << run;
         // Killed in the moment between writing the log and removing the journal, the program
         // goes on with the finished run and logs it again; it never loses it.
